The browse tests contain two copies of the code that answers GetTextLine from a vector of lines, and the gallery copy lacks the check for a negative row. Both should follow one rule for which rows exist, so that the copies cannot drift apart.

Two GetTextLine handlers in this test file do the same job. The one in the fixture returns false when row is below 0 or not less than the size of lines; otherwise it copies the line into s and returns true. The one in the gallery test does the same with kReport, but it only checks the upper bound. The row rule is therefore written twice, and the two versions already differ.

The difference shows with row -1. The fixture handler returns false. The gallery handler finds that -1 is not at or above the size, converts it to size_t and indexes kReport far out of bounds, which is undefined behaviour. The grid probably never asks for a negative row while filling, so this is a weakness in the test's code rather than a failure to expect. With one shared rule, row -1 gives false in both places. Row 0 still copies the first line and returns true, and a row equal to the size still returns false, which is how fill finds the end.

I want a small free function, read_line, that takes the vector, the row and the string to fill. It goes in front of BrowseTest, so the fixture and the gallery test can both call it. A fixture method would not serve the gallery test, which has its own driver and form. A function that builds the whole handler would fit the fixture badly, because that handler also has to record each requested row in reads. Keeping both lambdas and sharing only the lookup leaves that recording where it is, still ahead of the bounds check, so requests past the end are counted as before.

The string must stay untouched when there is no such row, as it does today, and the function's comment should say so. No expectation needs to change, and I see no need for a new case: the fixture tests already go through this lookup, and the gallery test will use it too.

@@ -62,6 +62,14 @@
     }
 };
 
+// Answers GetTextLine from lines: copies the line of the given row into s, or returns false and
+// leaves s as it was when there is no such row.
+bool read_line(const std::vector<std::string>& lines, int row, AnsiString& s) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return false;
+    s = lines[static_cast<size_t>(row)];
+    return true;
+}
+
 class BrowseTest : public ::testing::Test {
 protected:
     TDriver driver;
@@ -91,9 +99,7 @@
         // finds the end.
         grid->GetTextLine = [this](TObject*, int row, AnsiString& s, void*) {
             reads.push_back(row);
-            if (row < 0 || row >= static_cast<int>(lines.size())) return false;
-            s = lines[static_cast<size_t>(row)];
-            return true;
+            return read_line(lines, row, s);
         };
         form->Show();
         driver.ProcessMessages();
@@ -269,9 +275,7 @@
     font.SetName(u"DejaVu Sans Mono");
     font.SetSize(10);
     g->GetTextLine = [](TObject*, int row, AnsiString& s, void*) {
-        if (row >= static_cast<int>(kReport.size())) return false;
-        s = kReport[static_cast<size_t>(row)];
-        return true;
+        return read_line(kReport, row, s);
     };
     form->Show();
     g->set_font(&font);
